The invoice payment tests for written records only type invoices and press OK. None of them cancels an invoice successfully and then looks at the output. Please cover that case: a cancelled invoice must be missing from the payment file and from the records collection, and the invoices that stay must keep their own date, amount and number. Otherwise a cancelled invoice could still reach the biller unnoticed.

`EnterAndPressOk` types the invoices it is given and clicks `cmdOK` straight afterwards, and `FileOf` builds on it with `WriteFile` set. Neither leaves room for a step between typing and OK, so a test that uses them can't cancel anything. Cancelling matters for the output because the form keeps its invoices in an array beside the list box, where row i and line i are the same invoice. A deletion that updated the list but left the array wrong would look right on screen and still write the wrong records.

I give both helpers an optional second parameter, the list rows to cancel, which is empty by default. For each row, the helper chooses it in `InvoicePaymentList`, clicks `CancelInvoice` and takes the one message box that a deletion shows. Taking it there is necessary because `ScreenTest` fails a test that leaves a box untaken. With an empty list the loop does nothing, so existing calls perform the same steps as before. I could write the acts out in each new test with `Show`, but the file case would then have to repeat the folder and session setup that `FileOf` already does.

The amounts need some care. OK needs the invoices to add up to the payment, and an amount above what remains is refused while typing. So what is cancelled has to sum to zero or less, which means that a credit must be among it. I enter the credit first, as the neighbouring credit test does. For the file I type CREDIT for -5.00, INV-100 for 50.00 and INV-101 for 73.45 against 123.45. That leaves 5.00 open, so with the present helper OK probably refuses and the `EXPECT_TRUE` in `FileOf` fails. With row 0 cancelled, the remainder is 0.00, and the file should hold one line with 000005000 for INV-100 and 000007345 for INV-101. Both kept invoices move up one place, so this also pins their dates and their order.

The collection case cancels two rows, the last and then the first. CREDIT is -50.00, INV-100 is 123.45 and EXTRA is 20.00, which leaves 30.00 open. Cancelling row 2 raises that to 50.00, and cancelling row 0 brings it to 0.00. I choose this order deliberately: cancelling the credit first would push the remainder to -20.00 in between, and I don't want the test to depend on how the form treats a negative remainder. The rows are also counted at the moment of each cancellation, so going from the back keeps the numbers easy to read, and the helper's comment says how they are counted.

The second test should pin the count as well as the fields. A count of 1 shows that neither cancelled entry survives, while the date, the amount " 000012345" and the padded description show that the remaining member is INV-100. Only the tests need to change, because the form already offers cancelling.

@@ -183,21 +183,28 @@
     session.PaidAmount("12345");
   }
 
-  // Gives what Show returns after the invoices are typed and OK is clicked.
-  bool EnterAndPressOk(const std::vector<Invoice>& invoices) {
+  // Gives what Show returns after the invoices are typed, the rows in `cancelled` are deleted one after the other, and
+  // OK is clicked. Each row is counted from 0 in the list as it stands when its turn comes.
+  bool EnterAndPressOk(const std::vector<Invoice>& invoices, const std::vector<int>& cancelled = {}) {
     return Show<InvoicePayments>("08", [&](InvoicePayments& form, UserDriver& user) {
       Enter(form, user, invoices);
+      for (const int row : cancelled) {
+        user.Choose(form.InvoicePaymentList, row);
+        user.Click(form.CancelInvoice);
+        // Each deletion shows one box.
+        EXPECT_EQ(TakeBoxes().size(), 1U);
+      }
       user.Click(form.cmdOK);
     });
   }
 
-  /// Enters invoices for the file; its bytes.
-  std::string FileOf(const std::vector<Invoice>& invoices) {
+  /// Enters invoices for the file and deletes the rows in `cancelled`; the file's bytes.
+  std::string FileOf(const std::vector<Invoice>& invoices, const std::vector<int>& cancelled = {}) {
     // Lives only for this call: the file is read before the folder is removed on return.
     const TemporaryFolder folder;
     session.WriteFile(kTrue);
     session.GovFilename(folder.Path("payment.pc4"));
-    EXPECT_TRUE(EnterAndPressOk(invoices));
+    EXPECT_TRUE(EnterAndPressOk(invoices, cancelled));
     return folder.Read("payment.pc4");
   }
 };
@@ -249,6 +256,29 @@
   // -500 + 12845 = 12345; the minus takes the column a positive amount leaves blank.
   EXPECT_EQ(FileOf({{.number = "CREDIT", .amount = "-5.00"}, {.date = "20260602", .amount = "128.45"}}),
             Line(kCreditAndInvoice));
+}
+
+TEST_F(InvoicePaymentsRecords, LeaveACancelledInvoiceOutOfTheFile) {
+  // -500 + 5000 + 7345 leaves 500 to pay; without the credit the other two make up 12345.
+  EXPECT_EQ(FileOf({{.number = "CREDIT", .amount = "-5.00"},
+                    {.amount = "50.00"},
+                    {.date = "20260602", .number = "INV-101", .amount = "73.45"}},
+                   {0}),
+            Line(kInvoiceAndAFurtherOne));
+}
+
+TEST_F(InvoicePaymentsRecords, LeaveCancelledInvoicesOutOfTheCollection) {
+  // The last row goes first, so that what remains to pay never falls below 0: 3000, 5000, 0.
+  EXPECT_TRUE(EnterAndPressOk({{.number = "CREDIT", .amount = "-50.00"},
+                               {.date = "20260602", .amount = "123.45"},
+                               {.date = "20260603", .number = "EXTRA", .amount = "20.00"}},
+                              {2, 0}));
+  const auto& members = session.PC4Records();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->Count(), 1);
+  EXPECT_EQ(members->Item(1).TheDate(), "20260602");
+  EXPECT_EQ(members->Item(1).Amount(), " 000012345");
+  EXPECT_EQ(members->Item(1).Description(), "INV-100                    ");
 }
 
 // Nothing is cut off a credit that is wider than its columns: it moves what follows.
